Rendering a frame repeats whole-frame work that the picture does not need, and in a video that cost comes back with each frame. With `--range auto:P1:P2`, the valid temperatures are gathered twice, and the second percentile is searched for from scratch. Each shape outline also allocates and clears a mask as large as the frame, even when the region is a few pixels wide. Gather the temperatures once for both percentiles, reuse the ordering the first search leaves, and make an outline's scratch memory follow the extent of its shape. Colour ranges, `percentileOf` results and drawn outlines must stay as they are.

Two pieces of per-frame work here are larger than their results require. When `png.percentiles` is set, `colourRange` calls `percentileOf` once for `first` and once for `second`. Each call reserves a vector for the whole frame, filters every temperature through `validTemp` and runs `std::nth_element` over the full copy. The second call rebuilds exactly the vector that the first one has just thrown away.

The other piece is `drawOutline`. It allocates a mask of `size.width * size.height` bytes, sets it to zero, marks the shape's pixels and then asks `inside` about four neighbours of each pixel. The mask is as large for a tiny rectangle as for the whole frame. The function probably runs once per outlined shape per frame, so a recording with several small regions spends most of its outline time clearing bytes that nobody reads.

For the percentiles I put the gathering and both selections into one file-local function that returns a pair. After `std::nth_element` has placed the first rank, everything behind that position is at least as large as its value, and everything before it is at most as large. The second rank can therefore be found by selecting only within the part on its own side. With percentiles such as 1 and 99 that part is still nearly the whole vector, so the dependable gain is the second copy and filter pass, while the narrower selection helps more when the first rank lies further in.

Sorting the copy and reading two positions would be shorter, but it orders far more than two ranks need. Keeping the vector between frames would save the allocation as well, but it would need state that outlives the call. The PNG output may well render frames on several workers at once, so I prefer to keep the scratch memory local.

`percentileOf` is declared for other files, so its signature and meaning stay. It becomes a call to the pair function with the same percentile twice, which leaves the rank arithmetic in one place. Both positions are then equal, so neither follow-up selection runs and the cost stays at one copy and one selection. An input without a valid temperature still gives `NAN`, and `colourRange` would still return before it asks for any percentile in that case, as it does today.

Take the temperatures 40, 10, 30, 20 with percentiles 25 and 75. The ranks are 1 and 3, so the zero-based positions are 0 and 2. The present lines build the four-value vector twice and return 10 and 30. The new lines build it once, place 10 at position 0, select position 2 among the three remaining values and return the same 10 and 30. If the percentiles came in descending order, the second selection would run in front of the first position, so 75 and 25 would give 30 and 10, again as two separate calls do.

For the outline I first find the smallest box that holds the shape's pixels, and allocate the mask for that box plus a margin of one pixel on every side. On a 640x512 frame, the present mask takes 327680 bytes whatever the shape is. A 20x10 rectangle needs 22 times 12, which is 264 bytes, with the new one. A region covering the whole frame needs 642 times 514, or 329988 bytes, so the worst case is slightly larger than today and also pays for the pass that finds the box. I accept that, because outlined regions are normally much smaller than the frame.

The margin also does the job of the bounds checks in `inside`. A neighbour beyond the box cannot belong to the shape, and its margin byte is zero, so the edge is drawn. That covers neighbours beyond the frame too. It also keeps the end of one row apart from the start of the next: on a 640-wide frame, pixels 639 and 640 have consecutive indices but lie at opposite ends of two rows, and the margin keeps their mask entries from touching. An empty pixel list has no box, so the function returns early, which matches the present result of drawing nothing.

Sharing one frame-sized mask among shapes and clearing only the marked bytes afterwards was the other candidate. It would still clear a full frame once per picture and would add a parameter that callers must keep clean. Relying on the pixel list being in row order could avoid the mask altogether, but it would tie the drawing to an ordering that these lines do not require today.

Tests should pin down `percentileOf` at 0, 50 and 100 with invalid values mixed in, and `colourRange` with percentiles against two separate `percentileOf` calls, including two percentiles that fall on the same rank. For outlines, a rendered picture should be compared byte for byte for a rectangle touching each frame border, a full-frame region, a single-pixel region and a concave polygon. One detail is looser: negative and positive zero compare equal, so which of them a selection returns among ties is unspecified, both now and afterwards.

@@ -22,19 +22,31 @@
 // The edges of a set of pixels where it borders pixels outside it, drawn on
 // its own pixels' sides so that they stay inside the picture.
 void drawOutline(Canvas& c, const std::vector<uint32_t>& pixels, const FrameSize& size, int32_t s) {
-    std::vector<uint8_t> in(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
-    for (uint32_t p : pixels) in[p] = 1;
-    const auto inside = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < size.width && y < size.height &&
-               in[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)];
+    if (pixels.empty()) return;
+    const auto w = static_cast<uint32_t>(size.width);
+    uint32_t left = w, right = 0, top = static_cast<uint32_t>(size.height), bottom = 0;
+    for (uint32_t p : pixels) {
+        left = std::min(left, p % w);
+        right = std::max(right, p % w);
+        top = std::min(top, p / w);
+        bottom = std::max(bottom, p / w);
+    }
+    // A mask of the box around the set, not of the frame, with a margin of
+    // one empty pixel: every neighbour of the set has its place in it.
+    const size_t stride = static_cast<size_t>(right - left) + 3;
+    std::vector<uint8_t> in(stride * (static_cast<size_t>(bottom - top) + 3), 0);
+    const auto at = [&](uint32_t p) {
+        return (static_cast<size_t>(p / w - top) + 1) * stride + static_cast<size_t>(p % w - left) + 1;
     };
+    for (uint32_t p : pixels) in[at(p)] = 1;
     for (uint32_t p : pixels) {
         const auto x = static_cast<int32_t>(p % static_cast<uint32_t>(size.width));
         const auto y = static_cast<int32_t>(p / static_cast<uint32_t>(size.width));
-        if (!inside(x - 1, y)) c.fill(x * s, y * s, 1, s, kOutline);
-        if (!inside(x + 1, y)) c.fill(x * s + s - 1, y * s, 1, s, kOutline);
-        if (!inside(x, y - 1)) c.fill(x * s, y * s, s, 1, kOutline);
-        if (!inside(x, y + 1)) c.fill(x * s, y * s + s - 1, s, 1, kOutline);
+        const size_t i = at(p);
+        if (!in[i - 1]) c.fill(x * s, y * s, 1, s, kOutline);
+        if (!in[i + 1]) c.fill(x * s + s - 1, y * s, 1, s, kOutline);
+        if (!in[i - stride]) c.fill(x * s, y * s, s, 1, kOutline);
+        if (!in[i + stride]) c.fill(x * s, y * s + s - 1, s, 1, kOutline);
     }
 }
 
@@ -144,17 +156,35 @@
     return indexIn(t, lo, hi, span, std::isfinite(span));
 }
 
-float percentileOf(const float* temps, size_t count, double p) {
+namespace {
+
+// The values at two percentiles, as percentileOf defines them, from one copy
+// of the valid temperatures. NaN for both when none is valid.
+std::pair<float, float> percentilesOf(const float* temps, size_t count, const std::pair<double, double>& p) {
     std::vector<float> v;
     v.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (validTemp(temps[i])) v.push_back(temps[i]);
     }
-    if (v.empty()) return NAN;
-    const double rank = std::ceil(p / 100.0 * static_cast<double>(v.size()));
-    const auto k = static_cast<size_t>(std::clamp(rank - 1.0, 0.0, static_cast<double>(v.size() - 1)));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
+    if (v.empty()) return {NAN, NAN};
+    const auto place = [&](double percent) {
+        const double rank = std::ceil(percent / 100.0 * static_cast<double>(v.size()));
+        const double k = std::clamp(rank - 1.0, 0.0, static_cast<double>(v.size() - 1));
+        return v.begin() + static_cast<std::ptrdiff_t>(k);
+    };
+    const auto a = place(p.first), b = place(p.second);
+    std::nth_element(v.begin(), a, v.end());
+    // No value before a is above *a and none after it is below: the second
+    // search needs only b's side.
+    if (b > a) std::nth_element(a + 1, b, v.end());
+    if (b < a) std::nth_element(v.begin(), b, a);
+    return {*a, *b};
+}
+
+}  // namespace
+
+float percentileOf(const float* temps, size_t count, double p) {
+    return percentilesOf(temps, count, {p, p}).first;
 }
 
 std::pair<float, float> colourRange(const PngOptions& png, const FrameResult& r) {
@@ -164,8 +194,9 @@
     if (r.whole.count == 0) return {0.0f, 0.0f};
     float lo = r.whole.min, hi = r.whole.max;
     if (png.percentiles) {
-        lo = percentileOf(r.temps.data(), r.temps.size(), png.percentiles->first);
-        hi = percentileOf(r.temps.data(), r.temps.size(), png.percentiles->second);
+        const auto ends = percentilesOf(r.temps.data(), r.temps.size(), *png.percentiles);
+        lo = ends.first;
+        hi = ends.second;
     }
     if (!(hi > lo)) {
         lo -= 0.5f;
